The tests of insert line and re-indent leave important behaviour unproved. Their fixture comment says offsets count bytes, although view positions are character indices, and the ASCII texts cannot show the difference. The caret's line is checked only where the caret also starts the selection. The read-only check for re-indent uses a text that re-indenting would not alter, so it passes without the flag. Please correct the wording and cover non-ASCII text, selections made in either direction, nested blocks, the indentation settings, read-only documents, a missing active document and undo as exactly one step.

The fixture's comment says that offsets in these tests count bytes. That is not how the program treats them: an `EditorView` holds positions as char indices, and the rope below it inserts and converts by chars as well. The comment stays unnoticed because the edited texts here, such as "ab\ncd\n" and the small C function, are ASCII, where both counts agree. Anyone who adds a case with an accented letter and trusts the comment will compute wrong offsets.

The insert line case has a similar blind spot. It selects from anchor 4 to caret 1 in "ab\ncd\n" and expects the new line below "ab". The caret's line is indeed the first one, but so is the line of `start()`, because the caret is the lower end of that selection. A command that used the selection's start instead of its head would pass as well.

The mirrored selection separates the two readings. With anchor 1 and caret 4, the caret's line is "cd", so the expected text is "ab\ncd\n\n" and the selection stays at 1 and 4, since both ends lie before the insertion. An implementation based on the start would give "ab\n\ncd\n". The name of the existing test and its comment both speak of the caret's line, so I am pinning the stated behaviour and not choosing a new one.

The read-only check on re-indent is the weakest of all. It runs on "a\r\nbc\r\n" with language "c", and the comment claims that only the read-only flag keeps the text. That text has no braces and no leading blanks, so rebuilding its indentation gives the same text with or without the flag. The comment's argument rules out the refusal for a language without braces, but not this second explanation.

I therefore want a text that both commands would alter. "a {\nb\n}" as css works: re-indent turns it into "a {\n\tb\n}", and insert line with the caret at 0 gives "a {\n\nb\n}". The test first runs both with the flag set and expects the old text and an unmodified document. It then clears the flag and expects both results. The second half proves that the flag, and nothing about the text, held the edits back. I leave the dispatch result of the read-only re-indent unchecked, as it is today, because nothing here settles what it should be.

Undo deserves a sharper check too. Today the tests run undo once and compare the text. That shows that one undo is enough to restore the text, but it says nothing about the saved state or about redo. The history header offers `mark_saved`, `is_modified` and `redo`, so the fixture can mark the opened text as saved, expect a modified document after the command, an unmodified one after one undo, and the same result after redo.

I put this into two fixture helpers because the sequence is needed in several tests. One opens a text with a language and a selection and marks it as saved; the other compares the text and walks through undo, redo and undo again. It ends on the original text, which matters for the re-indent test, where a second command runs on the same document. I do not compare the selections that redo returns, since the recorded ones could differ from those the command finally installs.

For insert line, the remaining cases fit a table of text, selection, resulting text and resulting selection. An empty document becomes "\n" with the caret at 0. In "ab\n" a caret at 3 stands on the empty last line, which has no terminator, so one is appended and the caret stays before it. This follows the same rule as the existing CRLF case, where the caret at the end of the text stays at 4.

Two table entries deal with how far the anchor moves. In "é\nß\n" the anchor at 3 is after the second letter and the caret at 1 is after the first, so one added character moves the anchor to 4. Counted in bytes, offset 1 would fall inside the first letter. In "a\r\nbc\r\n" with anchor 4 and caret 0, the added terminator is CR LF, so the anchor moves by two to 6.

For re-indent I keep the C example and replace only its first letter by "é". Each character offset is then the same as in the ASCII text: the selection from 5 to 33 covers the function, and the result spans 3 to 34. In bytes the second line would start at 4 and the closing brace's line would end at 35, so a mix-up would show in the reported selection even where the text came out right.

The same text is run with the selection made backwards, from 33 to 5. Whether the new selection keeps that direction is not stated anywhere in these lines, so I compare only `start()` and `end()`. The original forward case keeps its exact comparison with anchor 3 and caret 34. I also add a caret at 20, inside the function: as it selects nothing, the whole document should be rebuilt, just as with the caret at 0.

The unit of indentation comes from the settings, and the C example fixes it at four spaces. A nested block, "a {\nb {\nc\n}\n}", shows both the unit and its repetition. With tabs the inner line gets two tabs whatever the tab width is; with spaces and a width of 2 it gets four spaces, and with a width of 3 it gets six. I do not combine tabs with a base of spaces, since these lines do not say how such a base should be written.

The refusals need a check on what they leave alone. For the languages without braces I now place a selection from 3 to 9 and expect it and the saved state to survive the refusal, next to the status text and the unchanged text. For the missing active document, both tests remember the active tab, run the command, put the tab back and look at the text. In the insert line test the read-only flag has to be cleared first, or it would again be a second reason for the text to stay. In the re-indent test I open a text that is still unindented, for the same reason.

The alternative would be to correct the comment and swap the one ineffective text. That would remove the false statements but leave the caret's line and the character offsets unproved, and those are the places where a later change to either command would most easily go wrong. Nothing in the program itself has to change, and the existing comparisons stay, apart from the ineffective re-indent check, whose stronger form takes its place.

@@ -25,13 +25,36 @@
 using commands::DispatchResult;
 using commands::testing::select;
 
-// Offsets in these tests count bytes, and a selection is written as anchor, then caret.
+// Offsets in these tests count characters, as the view's positions do, and a selection is written as
+// anchor, then caret.
 struct ExtrasRows : ::testing::Test {
   commands::testing::TestWindow w;
   platform::testing::TempDir dir;
 
   doc::Selection caret() { return editor::primary_selection(w.view()); }
   void undo() { ASSERT_EQ(w.run("edit.undo"), DispatchResult::Done); }
+
+  // Opens the text in a new tab with one selection and takes it as the saved state.
+  void open_saved(std::string_view text, doc::Selection selection, const char* language = "text") {
+    w.open_text(text);
+    w.document().language = language;
+    select(w, {selection});
+    doc::mark_saved(w.document());
+  }
+
+  // The command just run turned the saved text `before` into `after` in exactly one undo step. The
+  // document is back at `before` afterwards.
+  void expect_one_undo_step(const std::string& before, const std::string& after) {
+    EXPECT_EQ(w.text(), after);
+    EXPECT_TRUE(doc::is_modified(w.document()));
+    undo();
+    EXPECT_EQ(w.text(), before);
+    EXPECT_FALSE(doc::is_modified(w.document())) << "one undo reaches the saved state";
+    ASSERT_TRUE(doc::redo(w.document()));
+    EXPECT_EQ(w.text(), after);
+    undo();
+    EXPECT_EQ(w.text(), before);
+  }
 };
 
 // The handler is called directly, past the dispatcher, with near misses: other capitals, a
@@ -42,15 +65,13 @@
 }
 
 TEST_F(ExtrasRows, InsertLineAddsTheDocumentsTerminatorBelowTheCaretLineAndTheCaretStays) {
-  w.open_text("ab\ncd\n");
   // The anchor is at 4, inside "cd", and the caret at 1, inside "ab". The new line goes below the
-  // caret's line, so the one added byte moves the anchor to 5 and leaves the caret at 1.
-  select(w, {{4, 1}});
+  // caret's line, so the one added character moves the anchor to 5 and leaves the caret at 1.
+  open_saved("ab\ncd\n", {4, 1});
   ASSERT_EQ(w.run("edit.insert.line"), DispatchResult::Done);
   EXPECT_EQ(w.text(), "ab\n\ncd\n");
   EXPECT_EQ(caret(), (doc::Selection{5, 1}));  // the anchor on the next line moves with its text
-  undo();
-  EXPECT_EQ(w.text(), "ab\ncd\n");
+  expect_one_undo_step("ab\ncd\n", "ab\n\ncd\n");
 
   // The last line of a CRLF file without a final terminator: CR LF appended, typing lands before it.
   w.open_text("a\r\nb");
@@ -66,16 +87,69 @@
 
   w.document().read_only = true;
   ASSERT_EQ(w.run("edit.insert.line"), DispatchResult::Done);
-  // A language with braces rules out the refusal for a missing one, so it is the read-only flag
-  // that keeps the text.
-  w.document().language = "c";
-  w.run("format.reindent-selection");
   EXPECT_EQ(w.text(), "a\r\nbc\r\n") << "a read-only document takes no edit";
+  w.document().read_only = false;
 
   // An index one past the last tab means no active document. Insert line still reports Done,
-  // whereas re-indent refuses in the same state.
+  // whereas re-indent refuses in the same state. The document in the tab keeps its text.
+  const auto tab = w.app.active_tab;
   w.app.active_tab = w.app.tabs->size();
   EXPECT_EQ(w.run("edit.insert.line"), DispatchResult::Done);
+  w.app.active_tab = tab;
+  EXPECT_EQ(w.text(), "a\r\nbc\r\n");
+}
+
+TEST_F(ExtrasRows, InsertLineGoesByTheCaretsLineAndCountsCharacters) {
+  struct Case {
+    const char* before;
+    doc::Selection selection;
+    const char* after;
+    doc::Selection selection_after;
+    bool crlf;
+  } cases[] = {
+      // The caret is the selection's end here, so its line is not the one the selection starts in.
+      {"ab\ncd\n", {1, 4}, "ab\ncd\n\n", {1, 4}, false},
+      // The end of a line still belongs to that line.
+      {"ab\ncd\n", {2, 2}, "ab\n\ncd\n", {2, 2}, false},
+      // An empty last line has no terminator, so one is appended behind the caret.
+      {"", {0, 0}, "\n", {0, 0}, false},
+      {"ab\n", {3, 3}, "ab\n\n", {3, 3}, false},
+      // Each letter is two bytes but one character: the anchor is after the second letter.
+      {"\u00e9\n\u00df\n", {3, 1}, "\u00e9\n\n\u00df\n", {4, 1}, false},
+      // CR LF is two characters, and the anchor moves by both.
+      {"a\r\nbc\r\n", {4, 0}, "a\r\n\r\nbc\r\n", {6, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    open_saved(c.before, c.selection);
+    if (c.crlf) {
+      w.document().line_ending = doc::LineEnding::Crlf;
+      doc::mark_saved(w.document());
+    }
+    ASSERT_EQ(w.run("edit.insert.line"), DispatchResult::Done);
+    EXPECT_EQ(caret(), c.selection_after);
+    expect_one_undo_step(c.before, c.after);
+  }
+}
+
+TEST_F(ExtrasRows, OnlyTheReadOnlyFlagKeepsTheEditingRowsFromTheText) {
+  // Both rows would change this text, so it can stay as it is only because of the flag.
+  const std::string text = "a {\nb\n}";
+  open_saved(text, {0, 0}, "css");
+  w.document().read_only = true;
+  EXPECT_EQ(w.run("edit.insert.line"), DispatchResult::Done);
+  EXPECT_EQ(w.text(), text);
+  w.run("format.reindent-selection");
+  EXPECT_EQ(w.text(), text);
+  EXPECT_FALSE(doc::is_modified(w.document()));
+
+  w.document().read_only = false;
+  select(w, {{0, 0}});
+  ASSERT_EQ(w.run("format.reindent-selection"), DispatchResult::Done);
+  expect_one_undo_step(text, "a {\n\tb\n}");
+  select(w, {{0, 0}});
+  ASSERT_EQ(w.run("edit.insert.line"), DispatchResult::Done);
+  expect_one_undo_step(text, "a {\n\nb\n}");
 }
 
 TEST_F(ExtrasRows, ReindentRebuildsTheSelectedLinesAsOneUndoStep) {
@@ -83,17 +157,14 @@
   w.app.settings->prefs.editor.insert_spaces = true;
   w.app.settings->prefs.editor.tab_width = 4;
   const std::string text = "x;\n  int f() {\nreturn 1;\n      }\ny;\n";
-  w.open_text(text);
-  w.document().language = "c";
   // The selection ends at the start of the fifth line, which is left out; the base is the second line's.
-  select(w, {{5, 33}});
+  open_saved(text, {5, 33}, "c");
   ASSERT_EQ(w.run("format.reindent-selection"), DispatchResult::Done);
   EXPECT_EQ(w.text(), "x;\n  int f() {\n      return 1;\n  }\ny;\n");
   // The selection now spans the rebuilt lines: from 3, where the second line starts, to 34, just
   // before the terminator of the closing brace's line.
   EXPECT_EQ(caret(), (doc::Selection{3, 34}));
-  undo();
-  EXPECT_EQ(w.text(), text);
+  expect_one_undo_step(text, "x;\n  int f() {\n      return 1;\n  }\ny;\n");
 
   // No selection: the whole document, from the first line, so without a base.
   select(w, {{0, 0}});
@@ -101,6 +172,51 @@
   // The first line has no indentation, so the base is empty and the function moves to the left
   // margin.
   EXPECT_EQ(w.text(), "x;\nint f() {\n    return 1;\n}\ny;\n");
+  undo();
+
+  // A caret inside the function selects nothing either, so its place makes no difference.
+  select(w, {{20, 20}});
+  ASSERT_EQ(w.run("format.reindent-selection"), DispatchResult::Done);
+  expect_one_undo_step(text, "x;\nint f() {\n    return 1;\n}\ny;\n");
+}
+
+TEST_F(ExtrasRows, ReindentCountsCharactersAndTakesASelectionMadeInEitherDirection) {
+  w.app.settings->prefs.editor.insert_spaces = true;
+  w.app.settings->prefs.editor.tab_width = 4;
+  // The first letter is two bytes but one character, so the offsets are those of the same text
+  // with an ASCII letter. Counted in bytes, the rebuilt lines would span 4 to 35.
+  const std::string text = "\u00e9;\n  int f() {\nreturn 1;\n      }\ny;\n";
+  for (const doc::Selection selection : {doc::Selection{5, 33}, doc::Selection{33, 5}}) {
+    SCOPED_TRACE(selection.anchor);
+    open_saved(text, selection, "c");
+    ASSERT_EQ(w.run("format.reindent-selection"), DispatchResult::Done);
+    EXPECT_EQ(caret().start(), 3u);
+    EXPECT_EQ(caret().end(), 34u);
+    expect_one_undo_step(text, "\u00e9;\n  int f() {\n      return 1;\n  }\ny;\n");
+  }
+}
+
+TEST_F(ExtrasRows, ReindentRepeatsTheUnitOfTheSettingsForEachNestedBlock) {
+  const std::string text = "a {\nb {\nc\n}\n}";
+  // The unit is one tab whatever its width, or as many spaces as the width says.
+  struct Case {
+    bool insert_spaces;
+    std::size_t tab_width;
+    const char* rebuilt;
+  } cases[] = {
+      {false, 4, "a {\n\tb {\n\t\tc\n\t}\n}"},
+      {false, 2, "a {\n\tb {\n\t\tc\n\t}\n}"},
+      {true, 2, "a {\n  b {\n    c\n  }\n}"},
+      {true, 3, "a {\n   b {\n      c\n   }\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rebuilt);
+    w.app.settings->prefs.editor.insert_spaces = c.insert_spaces;
+    w.app.settings->prefs.editor.tab_width = c.tab_width;
+    open_saved(text, {0, 0}, "css");
+    ASSERT_EQ(w.run("format.reindent-selection"), DispatchResult::Done);
+    expect_one_undo_step(text, c.rebuilt);
+  }
 }
 
 TEST_F(ExtrasRows, ReindentNeedsALanguageWithBraces) {
@@ -108,11 +224,12 @@
   // An unknown language name is refused just as a known language without braces is, and the text
   // stays as it was.
   for (const char* language : {"python", "text", "no-such-language"}) {
-    w.open_text(text);
-    w.document().language = language;
+    open_saved(text, {3, 9}, language);
     EXPECT_EQ(w.run("format.reindent-selection"), DispatchResult::Refused) << language;
     EXPECT_EQ(w.status_text(), "Re-indent needs a language with braces");
     EXPECT_EQ(w.text(), text);
+    EXPECT_EQ(caret(), (doc::Selection{3, 9})) << language;
+    EXPECT_FALSE(doc::is_modified(w.document())) << language;
   }
   for (const char* language : {"css", "json"}) {
     w.open_text("a {\nb\n}");
@@ -121,8 +238,13 @@
     // The spaces setting is not touched in this test, and the unit is a tab.
     EXPECT_EQ(w.text(), "a {\n\tb\n}") << language;
   }
+  // Without an active document the command refuses, and the text it could rebuild stays as it was.
+  open_saved("a {\nb\n}", {0, 0}, "css");
+  const auto tab = w.app.active_tab;
   w.app.active_tab = w.app.tabs->size();
   EXPECT_EQ(w.run("format.reindent-selection"), DispatchResult::Refused);
+  w.app.active_tab = tab;
+  EXPECT_EQ(w.text(), "a {\nb\n}");
 }
 
 // A fake xdg-open on PATH records its arguments; only web links reach it.
